The round-trip test for world file numbers prints its random seed so that a failing run can be repeated, but it has no way to accept a seed. Let RASTERKIT_TEST_SEED in the environment set it, and report a malformed value as a failure.

The comment in ReadBackAsTheSameDoubles says that the seed is printed so that a failing run can be repeated. The next line takes the seed from std::random_device on every run, so the printed number has nowhere to go. To repeat a failure, someone has to put the number into the source and build again. The need is real because the inputs are random bit patterns: a failure that depends on one rare double may not come back for a long time.

I want a small helper that looks for RASTERKIT_TEST_SEED and otherwise draws from std::random_device as today. A fixed seed would also make runs repeatable, but each run would then try the same doubles, and the test would lose the variety it gets now. An environment variable needs no rebuild and no change to how the test program parses its arguments. The generator itself can stay: std::mt19937_64 gives the same sequence for the same seed, so the seed is all that has to be passed in.

The value needs strict parsing. If a typo silently became some other seed, the run would probably pass and suggest that the problem is gone. std::from_chars into an unsigned reports text that is no number and values that are too large, and comparing its end pointer with the end of the text catches trailing characters. ADD_FAILURE fits because the helper returns a value, which the fatal assertions do not allow. The test then still runs, but it is marked as failed with the offending text in the message.

With the variable set to 42, the present code ignores it and draws a fresh seed, while the new code seeds the generator with 42 on every run. With "42x", the present code again takes no notice, and the new code reports a failure that quotes "42x". A variable that is set but empty is also a failure, since it holds no number. When the variable is not set, the seed still comes from std::random_device. The comment in the test should name the variable, so that whoever reads a failure knows where the number goes.

@@ -5,8 +5,12 @@
  * and that writing and then reading gives back the same doubles.
  */
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,9 +87,24 @@
             "0.1\n0\n1e-12\n-3\n1e+20\n0.00001\n");
 }
 
+// The seed in RASTERKIT_TEST_SEED, or a new one if that is not set. A value that is no seed is a
+// failure, as the run would not be the one that was asked for.
+unsigned RandomSeed() {
+  const char* given = std::getenv("RASTERKIT_TEST_SEED");
+  if (!given) return std::random_device()();
+  const std::string_view text(given);
+  unsigned seed = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+    ADD_FAILURE() << "RASTERKIT_TEST_SEED is \"" << text << "\", which is not a seed";
+  }
+  return seed;
+}
+
 TEST(SixNumbers, ReadBackAsTheSameDoubles) {
-  // The seed is printed with every failure so that a failing run can be repeated.
-  const auto seed = std::random_device()();
+  // The seed is printed with every failure so that a failing run can be repeated: set
+  // RASTERKIT_TEST_SEED to it.
+  const auto seed = RandomSeed();
   std::mt19937_64 random(seed);
   // Any bits that are a finite number of a usual size.
   const auto number = [&] {
